When a step of the save-number bench throws, the run dies on an uncaught exception. Nothing says which form, save or draw failed. A save that could not be taken back is left in the office without being identified. A failed draw also leaves its write transaction open, so the dropped index is made again inside a transaction that is never committed.

Such a failure should end the bench with exit code 1 and a readable reason on stderr, and it should not cost the office its index when a draw fails. Figures and output of a successful run stay as they are.

The bench works on an office that is meant to come out of a run as it went in. Each save is reversed, each draw is rolled back, and the index dropped for the form before is made again. The present code does this well as long as nothing fails. When something throws, the cleanup is incomplete and the person running the bench learns very little, so both need attention together.

The most serious case is `TimedDraw`. It calls `BeginWriteTrans`, then `DrawSaveNumber`, then `RollbackTrans`, with nothing guarding the middle call. If `DrawSaveNumber` throws, the rollback is skipped and the connection keeps its transaction at level 1. In the second half of the run, the next thing to execute is the `catch (...)` in `main`, which runs `indexSql` on that same connection.

That statement therefore executes inside the abandoned transaction. SQLite treats `create index` as transactional, so the new index exists only if a commit follows, and none does. The handler rethrows, nothing in `main` catches the exception, and the process terminates. The earlier `drop index` ran outside any transaction and is already permanent, so the handler that exists to restore the index fails to do so in exactly this case.

Take a concrete input: five runs, where the second draw of the form before throws an `EDatabaseError` saying "disk I/O error". Under the present lines the index is built, discarded with the process, and the program aborts. Under the new lines `TimedDraw` rolls its transaction back first, so the index is made at level 0 and stays. The program then prints "the bench failed: the form before, draw 2 of 5: disk I/O error" and returns 1.

For the rollback I use `RollbackFrom` with the level computed before the transaction opens, because the connection header describes that pattern for a guarded write transaction. It also covers a refused lock: if `BeginWriteTrans` itself throws, there is no level to take back, and `RollbackFrom` does nothing. A plain `RollbackTrans` in a handler would need the begin to stay outside the `try`. The extra work on the successful path is one read of the transaction level, which is negligible beside a draw.

The second weakness is in `TimedSave`. After `PostMonthPayment` returns, the save is committed, and the function looks up the journal row and reverses it. If the lookup or `ReverseJournalPayment` throws, the save probably remains in the office, and `OpenSharedBenchOffice` suggests that other benches use the same one. The present text for a missing row, "the save's journal row is not there", names neither the row nor the month, and a failed reversal passes on only its own message.

I want that failure to identify what has to be cleaned up. Suppose the third save of this release is for estate A, house 101, 2013年5月 and item 物业费, its journal row is 4711, and the reversal throws "database is locked". Today only "database is locked" leaves the function. With the change the reason reads "this release, save 3 of 5: the save of A 101 2013年5月 物业费 (journal row 4711) was not taken back and may still stand in the office: database is locked".

The wording says "may still stand" on purpose. If the journal row is missing, the bench does not know what state the bills are in, and a firm statement would be a guess. A failure of `PostMonthPayment` gets a different text, "was not posted", because its header promises that nothing is written when it throws. The reader can then tell a harmless refusal from one that leaves something behind.

The month is already printed once at the start as estate, house, year, month and item. I give `Month` a `Text()` that builds the same words and use it for both the opening line and the error messages, so they cannot drift apart. The opening line keeps its exact output, since the separators and the order of the parts are the same.

The form and the run number belong in `Runs`, because that is the only place that knows which repetition is under way. It takes a short description and puts it, with the position and the count, in front of whatever was thrown. The uncounted first save of each form goes through `Runs` with a count of 1, so it gets the same context, and its result is still thrown away. I considered writing the context at every call site, but that would repeat the same handler six times and still lack the run number.

The handlers need the message of whatever was thrown, and the existing one is `catch (...)`. Narrowing it to `Exception` would skip restoring the index for anything else, such as `std::bad_alloc`. A small `FailureText` that rethrows the current exception and reads `what()` keeps the handlers as broad as they are now. `Exception::what()` returns UTF-8, so `QString::fromUtf8` reads the Chinese text correctly. Wrapping does turn an `EDatabaseError` into a plain `Exception`, but nothing in the bench tells the kinds apart.

Restoring the index can fail as well. In the present handler, a throwing `Execute` replaces the first error, so the cause disappears and only the consequence is left. I keep the first reason in a variable and, if the index cannot be made again, throw both in order. When the restoration works, the bare `throw;` still sends the original failure on, because the inner handler has ended by then. The timed rebuild after the runs uses the same function, so a failure there also names the index.

For the top level I move the body of `main` into `RunBench` and leave `main` with the application object and a `try`. This avoids indenting the whole body one level deeper, and it places `OpenSharedBenchOffice` under the same protection. Returning from `main` also flushes standard output, whereas an abort can lose the buffered load and bill-row lines when the output goes to a file. The check for a missing index keeps its own message on standard output and its return value of 1, because it already reports itself properly.

Nothing in a successful run should change: the order of saves and draws, the counts, the printed table and the ratios are the same. The `try` blocks inside the timed stretch cost practically nothing when no exception is thrown. One point still has to be checked: if SQLite has already ended the transaction itself after a severe error, `RollbackFrom` could raise in turn, and its message would then replace the first one.

A check of this should force a throw from `DrawSaveNumber` while the index is dropped, then open the file again and look for the index in `sqlite_master`. A second check should make the reversal fail and confirm that the text on stderr carries the journal row and that the exit code is 1. A third should make both the draw and the index statement fail and expect both reasons in one line. An ordinary run should still end with 0.

@@ -21,6 +21,10 @@
 // draw is mostly its commit, the journal and the file written to the disk: that part is the
 // disk's and the same in both forms, so the draw is what is judged. The machine's load before
 // and after.
+//
+// A step that throws ends the bench with exit code 1, its reason on stderr: the form and the run
+// it failed in, and the journal row of a save that was not taken back. The index is made again
+// first when it was dropped.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -49,7 +53,22 @@
 struct Month {
   QString estate, house, building, owner, year, month, item;
   Money due;
+
+  QString Text() const {
+    return estate + u(" ") + house + u(" ") + year + u("年") + month + u("月 ") + item;
+  }
 };
+
+// The message of the exception being handled; called inside a catch block only.
+QString FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return u("an exception of no known kind");
+  }
+}
 
 Month FirstUnpaidMonth(TADOConnection* db) {
   TADOQuery q;
@@ -91,15 +110,25 @@
   in.rounding = false;
   QElapsedTimer t;
   t.start();
-  PostMonthPayment(payment, in);
+  try {
+    PostMonthPayment(payment, in);
+  } catch (...) {
+    throw Exception(u("the save of ") + m.Text() + u(" was not posted: ") + FailureText());
+  }
   const double seconds = t.nsecsElapsed() / 1e9;
   const qint64 row = payment->RowId();
-  TADOQuery journal;
-  journal.SetConnection(db);
-  journal.SQL.Add(u("select * from 收费汇总表 where rowid=") + QString::number(row));
-  journal.Open();
-  if (journal.IsEmpty()) throw Exception(u("the save's journal row is not there"));
-  ReverseJournalPayment(db, &journal);
+  // The save is committed: a failure from here on names the row it may leave behind.
+  try {
+    TADOQuery journal;
+    journal.SetConnection(db);
+    journal.SQL.Add(u("select * from 收费汇总表 where rowid=") + QString::number(row));
+    journal.Open();
+    if (journal.IsEmpty()) throw Exception(u("the save's journal row is not there"));
+    ReverseJournalPayment(db, &journal);
+  } catch (...) {
+    throw Exception(u("the save of ") + m.Text() + u(" (journal row ") + QString::number(row) +
+                    u(") was not taken back and may still stand in the office: ") + FailureText());
+  }
   return seconds;
 }
 
@@ -107,9 +136,16 @@
 double TimedDraw(TADOConnection* db) {
   QElapsedTimer t;
   t.start();
-  db->BeginWriteTrans();
-  DrawSaveNumber(db);
-  db->RollbackTrans();
+  const int level = db->TransactionLevel() + 1;
+  try {
+    db->BeginWriteTrans();
+    DrawSaveNumber(db);
+    db->RollbackTrans();
+  } catch (...) {
+    // Left open, the transaction would take the index made again after the failure with it.
+    RollbackFrom(db, level);
+    throw;
+  }
   return t.nsecsElapsed() / 1e9;
 }
 
@@ -117,19 +153,30 @@
   double best = 0, median = 0;
 };
 
-Figures Runs(int runs, const std::function<double()>& once) {
+// `what` names the form and the step for the message of a run that fails.
+Figures Runs(int runs, const QString& what, const std::function<double()>& once) {
   std::vector<double> all;
-  for (int i = 0; i < runs; ++i) all.push_back(once());
+  for (int i = 0; i < runs; ++i) {
+    try {
+      all.push_back(once());
+    } catch (...) {
+      throw Exception(what + u(" ") + QString::number(i + 1) + u(" of ") + QString::number(runs) + u(": ") + FailureText());
+    }
+  }
   std::sort(all.begin(), all.end());
   return {all.front(), all[all.size() / 2]};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  OpenSharedBenchOffice();
+// Makes the dropped index again from its own CREATE text.
+void MakeIndexAgain(TADOConnection* db, const QString& index, const QString& indexSql) {
+  try {
+    db->Execute(indexSql);
+  } catch (...) {
+    throw Exception(u("the index ") + index + u(" could not be made again: ") + FailureText());
+  }
+}
+
+int RunBench() {
   const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 5;
   TADOConnection* db = Dm1->ADO_system;
   std::printf("load before: %s\n", LoadAverage().constData());
@@ -140,28 +187,35 @@
     return 1;
   }
   const Month m = FirstUnpaidMonth(db);
-  std::printf("bill rows: %s; the month saved: %s %s %s年%s月 %s\n",
-              qPrintable(FirstValue(db, u("select count(*) from 收费明细表")).toString()), qPrintable(m.estate), qPrintable(m.house),
-              qPrintable(m.year), qPrintable(m.month), qPrintable(m.item));
+  std::printf("bill rows: %s; the month saved: %s\n",
+              qPrintable(FirstValue(db, u("select count(*) from 收费明细表")).toString()), qPrintable(m.Text()));
+  const auto saveOnce = [&] { return TimedSave(db, m); };
+  const auto drawOnce = [&] { return TimedDraw(db); };
   // The first save of each form reads what it needs into the page cache: not counted.
-  TimedSave(db, m);
-  const Figures save = Runs(runs, [&] { return TimedSave(db, m); });
-  const Figures draw = Runs(runs, [&] { return TimedDraw(db); });
+  Runs(1, u("this release, uncounted save"), saveOnce);
+  const Figures save = Runs(runs, u("this release, save"), saveOnce);
+  const Figures draw = Runs(runs, u("this release, draw"), drawOnce);
   Figures saveBefore, drawBefore;
   db->Execute(u("drop index ") + index);
   try {
-    TimedSave(db, m);
-    saveBefore = Runs(runs, [&] { return TimedSave(db, m); });
-    drawBefore = Runs(runs, [&] { return TimedDraw(db); });
-  } catch (...) {
-    db->Execute(indexSql);
+    Runs(1, u("the form before, uncounted save"), saveOnce);
+    saveBefore = Runs(runs, u("the form before, save"), saveOnce);
+    drawBefore = Runs(runs, u("the form before, draw"), drawOnce);
+  } catch (...) {
+    // The first failure is the one to tell, also when the index cannot be made again after it.
+    const QString why = FailureText();
+    try {
+      MakeIndexAgain(db, index, indexSql);
+    } catch (...) {
+      throw Exception(why + u("; then ") + FailureText());
+    }
     throw;
   }
   // The index made again over the office's rows: what the upgrade step costs an office of the
   // release before at its first start.
   QElapsedTimer made;
   made.start();
-  db->Execute(indexSql);
+  MakeIndexAgain(db, index, indexSql);
   const double madeSeconds = made.nsecsElapsed() / 1e9;
   std::printf("%-58s %10s %10s %10s %10s\n", "write lock held, seconds (best / median)", "save", "", "draw", "");
   std::printf("%-58s %10.4f %10.4f %10.4f %10.4f\n", "the form before: the draw reads every bill row", saveBefore.best,
@@ -175,3 +229,17 @@
   std::printf("load after: %s\n", LoadAverage().constData());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  try {
+    OpenSharedBenchOffice();
+    return RunBench();
+  } catch (...) {
+    std::fprintf(stderr, "the bench failed: %s\n", qPrintable(FailureText()));
+    return 1;
+  }
+}
